When the clipboard's owner answers a conversion after its deadline, the reader can take that late answer for the type it asks for next. HTML bytes can then end up stored as an image, and pieces of an abandoned INCR transfer can mix into other data. Late data should be discarded instead, and the current conversion should get its own answer.

Data that cannot be read should count as missing: today it passes for empty data, or for the end of a complete transfer. Once the time for the whole read is over, the remaining types should be listed without bothering the owner.

`convert` asks the owner to put a target's data on a property of our window and then waits for a `SelectionNotify`. All conversions use the same `property`, and the first `SelectionNotify` that arrives is accepted, whatever target it is about. That works as long as every answer arrives before its deadline. It fails as soon as one conversion is given up and the owner answers it anyway.

Take an owner that offers HTML and then PNG, and that needs 1200 ms for the HTML. The reader gives up on the HTML after 1000 ms, deletes the property and asks for the PNG. At 1200 ms the HTML is written to the shared property and its `SelectionNotify` arrives. The present code only checks that `e.xselection.property` is not `None`, so it reads the HTML bytes and returns them as the PNG. The real PNG answer stays queued for the next conversion, so the error can move on from type to type.

INCR makes this worse. Deleting the property is the signal for the sender to write its next piece. After an abandoned transfer, the `XDeleteProperty` at the start of the next conversion can therefore ask the old sender for more data, on the very property where the new answer is expected. The call is meant to clear leftovers, but in this case it can bring in more of them.

Comparing the target of the `SelectionNotify` alone would fix the plain case, because the owner's later write replaces the earlier one. It would not separate two INCR transfers that share a property, since a `PropertyNotify` carries only the property and no target. Giving each conversion its own property covers both cases, because the property then identifies the conversion in both kinds of event.

Another option is a new window after every timeout, with the old one destroyed. That would cut off late senders completely, but an owner that then writes to the dead window gets a `BadWindow` error, and a client without its own error handler would exit. A clipboard read should not put a merely slow program at risk, so I keep the window and vary the property.

Atoms live as long as the X server, so the set of properties has to be bounded. I use 16 fixed names, `CLIPBOARD_READ_0` to `CLIPBOARD_READ_15`, in turn. The `property` member already holds the current one, and its position in the set gives the next, so no new state is needed. If the member holds some other atom at first, the turn starts at `CLIPBOARD_READ_0`. `take_property` can keep reading from the member.

Sixteen is enough because abandoned conversions are limited by time. Each one waits 1000 ms or until the end of the whole 3000 ms, so one read gives up at most three. For this to hold, no conversion may start after the whole deadline. Today such a conversion still sends its request, checks the queue once and gives up, which leaves another unanswered request behind. `convert` now returns `std::nullopt` before asking. The type is still listed without data, as it is after a timeout.

With these properties the example comes out right. `TARGETS` uses `CLIPBOARD_READ_0`, the HTML uses `CLIPBOARD_READ_1` and the PNG uses `CLIPBOARD_READ_2`. The late `SelectionNotify` names `CLIPBOARD_READ_1`, so `is_answer` rejects it and the wait goes on under the same deadline. The PNG is then read from its own property, and the HTML stays listed without data.

A refusal carries `None` as its property, so only its target can tell which conversion it belongs to. `is_answer` accepts it when the target matches the current one. `SelectionNotify` events that are already queued when a conversion starts are dropped, since they can only belong to earlier ones. One narrow case remains: a refusal from an earlier read that arrives only after the same target has been requested again. It leaves the type without data but cannot put wrong bytes under it, and I accept that.

Late data also has to be removed, or it would stay on the window until its property comes round again. INCR has no way to cancel a transfer, so the requestor can only let it run to its end. When a new value appears on one of the 16 properties other than the current one, I delete it without reading it. A plain late answer is freed that way, and an INCR sender moves on to its next piece. The check against the set matters, because any other property on the window is not ours to delete here.

This discarding must also happen while the reader waits for a `SelectionNotify`. An owner that handles one transfer at a time may not look at the new request until the abandoned transfer is finished. `wait_event` therefore discards late data on each pass of that wait. This loses no piece of the current transfer, because the owner sends the first piece only after `take_property` has deleted the INCR marker. The discarding comes before the check for the wanted event, so an answer that it reads into Xlib's queue is found before `poll` sleeps.

While waiting for pieces, the loop in `convert` sees each `PropertyNotify` itself and discards late ones there. `wait_event` must not do this in that case, because it would swallow the current pieces too. Deletion events are still skipped through the `PropertyNewValue` check.

The remaining weakness is how missing data is judged. An INCR transfer ends at an empty piece, but `take_property` also returns an empty vector when the property is missing or cannot be read. If two pieces of 65536 bytes have arrived and the third cannot be read, the present code returns 131072 bytes as the whole. The type tells the cases apart: a real empty piece has one, while a failed read leaves it `None`. The new code returns `std::nullopt` for `None`, both for a piece and for the first answer. A caller therefore sees a type listed without data where it could get empty data before, while data that is really empty stays empty.

Tests should use an owner that delays one target past 1000 ms and answers the next one at once, and check that the second type holds its own bytes and the first holds none. A second case should stall an INCR transfer until it is abandoned, then resume it while another INCR target is read. Useful smaller cases are a late refusal of a different target, a genuinely empty property, and an owner slow enough to use up the whole read, which should receive no further requests after that.

@@ -1,10 +1,14 @@
 // The reading side of the selection: the owner's TARGETS, then each type's
 // data from its preferred target, following INCR transfers, within deadlines.
+// Conversions are answered on different properties in turn, so that what an
+// abandoned one still sends is discarded and not taken for the current one's.
 #include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "clipboard_targets.h"
@@ -19,6 +23,11 @@
 
 // Limits a whole read() over all its conversions; each conversion is also held to kReadWait.
 constexpr std::chrono::milliseconds kWholeReadWait{3000};
+
+// How many properties the conversions take in turn. An abandoned conversion has waited for
+// kReadWait or to the end of the read, so one read() abandons three at most.
+constexpr std::size_t kReadProperties = 16;
+using ReadProperties = std::array<Atom, kReadProperties>;
 
 std::string atom_name(Display* d, Atom atom) {
   char* name = XGetAtomName(d, atom);
@@ -28,11 +37,55 @@
   return out;
 }
 
-// Waits for an event of `type` on `window`, processing nothing else; false at the deadline.
-bool wait_event(Display* d, Window window, int type, XEvent& out, Clock::time_point deadline) {
+// The same atoms on every call; Xlib caches them, so later calls rarely ask the server.
+ReadProperties read_properties(Display* d) {
+  std::array<std::string, kReadProperties> names;
+  std::array<char*, kReadProperties> pointers{};
+  for (std::size_t i = 0; i < kReadProperties; ++i) {
+    names[i] = "CLIPBOARD_READ_" + std::to_string(i);
+    pointers[i] = names[i].data();
+  }
+  ReadProperties atoms{};
+  XInternAtoms(d, pointers.data(), static_cast<int>(kReadProperties), False, atoms.data());
+  return atoms;
+}
+
+// The property whose turn comes after `current`; the first when `current` is none of them.
+Atom next_property(const ReadProperties& properties, Atom current) {
+  const auto it = std::ranges::find(properties, current);
+  if (it == properties.end() || std::next(it) == properties.end()) return properties.front();
+  return *std::next(it);
+}
+
+// Whether `e` answers the conversion of `target` to `property`. A refusal names no property, so
+// only its target tells.
+bool is_answer(const XSelectionEvent& e, Atom target, Atom property) {
+  return e.property == property || (e.property == None && e.target == target);
+}
+
+// Deletes a value that an abandoned conversion has put on its property. An INCR transfer can't be
+// cancelled; deleting its pieces lets the sender reach the end.
+void discard_late(Display* d, const XPropertyEvent& e, const ReadProperties& properties, Atom current) {
+  if (e.state != PropertyNewValue || e.atom == current) return;
+  if (std::ranges::find(properties, e.atom) != properties.end()) XDeleteProperty(d, e.window, e.atom);
+}
+
+// Takes every queued property event, discarding late data; those of `current` are just dropped.
+void drop_property_events(Display* d, Window window, const ReadProperties& properties, Atom current) {
+  for (XEvent old; XCheckTypedWindowEvent(d, window, PropertyNotify, &old);) {
+    discard_late(d, old.xproperty, properties, current);
+  }
+}
+
+// Waits for an event of `type` on `window`; false at the deadline.
+bool wait_event(Display* d, Window window, int type, XEvent& out, Clock::time_point deadline,
+                const ReadProperties& properties, Atom current) {
   for (;;) {
+    // An owner may have to finish an abandoned transfer before it gets to the current request.
+    // No piece of the current one is lost here: pieces come only after its answer is taken.
+    if (type == SelectionNotify) drop_property_events(d, window, properties, current);
     // The queue is checked before the time, so an event that is already there counts even after
-    // the deadline. Events of other types stay queued.
+    // the deadline. This check leaves events of other types queued.
     if (XCheckTypedWindowEvent(d, window, type, &out)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -49,7 +102,14 @@
 
 std::optional<std::vector<std::uint8_t>> X11Clipboard::Reader::convert(Atom target, Clock::time_point whole_deadline,
                                                                        Atom* actual_type) {
-  // Clears what an earlier, late answer may have left, so that it isn't taken for this one.
+  // After the whole deadline nobody would wait for the answer, so the owner isn't asked.
+  if (Clock::now() >= whole_deadline) return std::nullopt;
+  const auto properties = read_properties(display);
+  property = next_property(properties, property);
+  // Answers that are already here belong to earlier conversions.
+  for (XEvent old; XCheckTypedWindowEvent(display, window, SelectionNotify, &old);) {
+  }
+  // Clears what may be left from this property's last turn.
   XDeleteProperty(display, window, property);
   XConvertSelection(display, clipboard, target, property, window, CurrentTime);
   XFlush(display);
@@ -57,27 +117,34 @@
   // One deadline covers the answer and its INCR pieces together: with 2500 ms of the whole read
   // left it is 1000 ms away, with 400 ms left it is 400.
   const auto deadline = std::min(whole_deadline, Clock::now() + kReadWait);
-  if (!wait_event(display, window, SelectionNotify, e, deadline) || e.xselection.property == None) {
-    return std::nullopt;
-  }
-  // Property events so far are the answer's own; only those after it bring INCR pieces.
-  for (XEvent old; XCheckTypedWindowEvent(display, window, PropertyNotify, &old);) {
-  }
+  do {
+    if (!wait_event(display, window, SelectionNotify, e, deadline, properties, property)) return std::nullopt;
+  } while (!is_answer(e.xselection, target, property));
+  if (e.xselection.property == None) return std::nullopt;
+  // Property events so far are the answer's own or late ones; only those after it bring INCR
+  // pieces.
+  drop_property_events(display, window, properties, property);
   Atom type = None;
   // Taking the property also deletes it. For an INCR marker that is the signal to send the first
   // piece, so older property events have to be dropped before this call, not after it.
   auto data = take_property(type);
   if (actual_type != nullptr) *actual_type = type;
+  // Even empty data has a type; without one the property is missing or could not be read.
+  if (type == None) return std::nullopt;
   if (type != incr) return data;
   std::vector<std::uint8_t> whole;
   for (;;) {
     XEvent n;
-    // Our own deletions raise property events too; only a new value is a piece.
+    // Our own deletions raise property events too; only a new value is a piece, and only on this
+    // conversion's property.
     do {
-      if (!wait_event(display, window, PropertyNotify, n, deadline)) return std::nullopt;
+      if (!wait_event(display, window, PropertyNotify, n, deadline, properties, property)) return std::nullopt;
+      discard_late(display, n.xproperty, properties, property);
     } while (n.xproperty.atom != property || n.xproperty.state != PropertyNewValue);
     Atom piece_type = None;
     const auto piece = take_property(piece_type);
+    // A piece that could not be read is a gap in the data, not its end.
+    if (piece_type == None) return std::nullopt;
     // An empty piece ends the transfer.
     if (piece.empty()) return whole;
     whole.insert(whole.end(), piece.begin(), piece.end());
@@ -147,8 +214,8 @@
     }
     item.types.push_back(type);
     // The type is listed before its data is asked for, so a refusal or a timeout still leaves it
-    // in the item. Once the whole deadline has passed, the remaining types get no further waiting
-    // time.
+    // in the item. Once the whole deadline has passed, the remaining types are listed without
+    // asking the owner for their data.
     auto data = convert(chosen_atom, deadline);
     if (!data) continue;  // listed without data
     item.data.emplace(type, as_utf8_if_latin1(*chosen, std::move(*data)));
